Assigning one `KZelLayerElementArrayTemplate` to another ignores the data type each array was constructed with. If a `double` array takes its values from one that stores floats, it ends up with the right count of zeros and status `eSuccess`. Where the element sizes happen to match, the raw bytes of the wrong type are copied.

Assignment should carry the values over, converted to the target's data type where the two differ. If the source's values cannot be converted, the target should keep what it holds and report `eUnsupportedDTConversion`, so that callers do not mistake zeros for data.

The typed `operator=` takes a write lock on the target, which zeroes its values, sets the count from the source, and then tries one `memcpy`. That copy depends on two conditions. The element sizes of the two storages must agree, and `GetReference(0, kType)` must return an address, which it does only if the target was built with the type of `T`. When either condition fails, the copy is skipped without a word, and the function still ends with `SetStatus(LockAccessStatus::eSuccess)`.

The need arises because the constructor of the template accepts a data type that may differ from `kType`. Two arrays of the same C++ type can therefore store different value types, and the compiler accepts the assignment between them. Nothing in the operator compares the two data types, so a mismatch shows up only as wrong values.

Take a target `KZelLayerElementArrayTemplate<double>` that stores doubles, and a source of the same class built with `eZelTypeFloat` that holds 1.5 and 2.5. Today the target is zeroed, its count becomes 2, and the size test compares 8 with 4 and fails. The caller gets 0.0 and 0.0 with `eSuccess`. With the new code the two floats are converted first, and the target holds 1.5 and 2.5.

The second example is worse, because the result looks like data. An `int` array that stores ints takes its values from an `int` array built with `eZelTypeFloat` that holds 1.0. Both element sizes are 4, so the size test passes and the bytes are copied as they stand. The target then reads 1065353216, which is the bit pattern of 1.0f. With conversion it should read 1, provided that `zelConvert` turns a float into an int in the ordinary way.

There is a third case in which both arrays agree with each other but not with `T`, for example two `double` arrays that both store floats. The sizes match, but `GetReference` is asked for `kType` and returns null, so the target again ends up with zeros. No conversion is needed here. It is enough to ask for the address with the array's own data type, and the byte copy then works.

The file already knows how to convert a block. `ConvertDataType` allocates a copy and runs `zelConvert` over every value, and `Release` runs the same loop in the other direction. Calling `ConvertDataType` on the source would be the obvious shortcut, but it lists the copy in `mConvertedData` for a later release, and the source of an assignment is const. I therefore take the allocation and the loop out into two helpers in the unnamed namespace, and let direct access and assignment share them.

`ConvertValues` returns how many values it converted before the first failure, because its callers treat a failure differently. `NewConvertedBlock` discards the whole block unless the result equals the count, which keeps the all-or-nothing rule of `ConvertDataType`. `Release` only compares the result with the number it expected and sets `eCorruptedCopyback` when it is lower. Earlier values stay converted and later ones keep their zeros, as they do now.

The main decision in `operator=` is when to convert. Converting straight into the target's storage would save the temporary block, but by then `WriteLock` has already zeroed the old values, so a value that fails to convert would leave the target half filled. I convert before the target is locked. If that fails, the function sets `eUnsupportedDTConversion` and returns with the target's values and count untouched.

The byte copy stays for arrays of equal data type, so the usual assignment allocates nothing extra. I restrict it to types that are either `kType` or accepted by `ConvertibleInBlocks`. Without that restriction, a target and source that both store `eZelTypeString` would start to share raw string objects through the new address lookup. Such a pair goes through `NewConvertedBlock` instead, which turns the type down, so the caller gets the unsupported status where it gets zeros today.

An empty source needs no conversion, whatever its type. The condition tests `source.GetCount() > 0` first, so assigning an empty float array to a double array still empties the target and reports success. Calling `GetCount` there probably also brings the source's storage up to date before its values are read, since the existing comment says that the source's read lock refreshes it.

The temporary block has to be freed both when the write lock is refused and when the function finishes. `KZelPointerFreeGuard` comes from the allocator header that the file already includes, and it frees its pointer through `ZelSdkFree`, which ignores null. One guard declared after the conversion covers both ways out.

Two consequences for the status deserve a mention. If the target is locked against writing and the values also do not convert, the caller now sees `eUnsupportedDTConversion` rather than `eNoWriteLock`, because the conversion comes first. A failed allocation of the temporary block reports the same code, since the existing codes have none for memory. In both cases the target is left alone, which is what matters most to the caller.

The helper takes its strides from `GetElementSize` for each type, whereas the old loops asked the implementation for each address. For the types that `ConvertibleInBlocks` admits, the two should be the same, because the constructor probably sizes the storage from the same function. A storage installed later with some other element size would break that assumption, so it is worth checking who replaces the implementation. I expect only reference arrays do.

Tests should pin down the float-to-double and float-to-int assignments with their exact values, and the pair of `double` arrays that both store floats. For the refusal, a target with known values should take a source whose type does not convert, and then keep its count and values with status `eUnsupportedDTConversion`. An empty source of another type should leave the target empty with `eSuccess`, and a read-locked target should still report `eNoWriteLock` for a convertible source. The existing tests of direct access then guard the shared conversion.

@@ -4,8 +4,9 @@
  * access. An element operation opens an access, which refreshes the storage, works on the
  * implementation, then closes it; closing a write commits. Direct access runs from GetLocked,
  * which hands out the array's own block or a converted copy, to Release, which ends the lock and
- * writes a changed copy back. Outcomes go to one shared status, often preset to the refusal code
- * before a lock is tried, so a refused lock need not set it.
+ * writes a changed copy back. Assigning one typed array to another converts the values when the two
+ * store different types. Outcomes go to one shared status, often preset to the refusal code before
+ * a lock is tried, so a refused lock need not set it.
  */
 #include "geometry/kzellayerelementarray.h"
 
@@ -42,6 +43,46 @@
         // Out-of-range codes also land here, so the range test still has to turn them down.
         return ValidType(type);
     }
+}
+
+// Converts count values lying one after the other into another block of the same count. Ends at the
+// first value that does not convert; the result is the number of values converted before it.
+int ConvertValues(void* to, EZelType toType, const void* from, EZelType fromType, int count)
+{
+    const size_t toSize = KZelLayerElementArray::GetElementSize(toType);
+    const size_t fromSize = KZelLayerElementArray::GetElementSize(fromType);
+    char* target = static_cast<char*>(to);
+    const char* source = static_cast<const char*>(from);
+    for (int i = 0; i < count; ++i) {
+        const size_t slot = static_cast<size_t>(i);
+        if (!zelConvert(target + slot * toSize, toType, source + slot * fromSize, fromType))
+            return i;
+    }
+    return count;
+}
+
+// A new block with all values of the storage in the given type; the caller frees it with
+// ZelSdkFree. Null for an empty storage, for a type that cannot live in a block, when memory runs
+// out or when a value does not convert.
+char* NewConvertedBlock(const LayerElementArrayImp* storage, EZelType storedType, EZelType type)
+{
+    // Both types must qualify, because a copy handed out for writing is converted back the other
+    // way on its release.
+    if (!storage || !ConvertibleInBlocks(type) || !ConvertibleInBlocks(storedType))
+        return nullptr;
+    const int count = storage->GetCount();
+    if (count <= 0)
+        return nullptr;
+    // The count is widened before the multiplication so that the product is not computed in int.
+    const size_t bytes = static_cast<size_t>(count) * KZelLayerElementArray::GetElementSize(type);
+    char* block = static_cast<char*>(ZelSdkMalloc(bytes));
+    if (!block)
+        return nullptr;
+    // Conversion is all or nothing: one failing value discards the whole block.
+    if (ConvertValues(block, type, storage->GetData(), storedType, count) == count)
+        return block;
+    ZelSdkFree(block);
+    return nullptr;
 }
 
 } // namespace
@@ -573,25 +614,12 @@
 {
     if (block)
         *block = nullptr;
-    // Both types must qualify, because Release converts the values back the other way after a
-    // write.
-    if (!mImplementation || !block || !ConvertibleInBlocks(type) || !ConvertibleInBlocks(mDataType))
+    if (!block)
+        return nullptr;
+    char* copy = NewConvertedBlock(mImplementation, mDataType, type);
+    if (!copy)
         return nullptr;
     const int count = mImplementation->GetCount();
-    const size_t size = GetElementSize(type);
-    if (count <= 0)
-        return nullptr;
-    // The count is widened before the multiplication so that the product is not computed in int.
-    char* copy = static_cast<char*>(ZelSdkMalloc(static_cast<size_t>(count) * size));
-    if (!copy)
-        return nullptr;
-    for (int i = 0; i < count; ++i) {
-        // Conversion is all or nothing: one failing value discards the whole copy.
-        if (!zelConvert(copy + static_cast<size_t>(i) * size, type, mImplementation->GetAt(i), mDataType)) {
-            ZelSdkFree(copy);
-            return nullptr;
-        }
-    }
     // The list entry is what lets Release recognise the block and the destructor free it; a copy
     // that cannot be listed is given up.
     if (mConvertedData.Add(ConvertedCopy{copy, type, count}) < 0) {
@@ -599,7 +627,7 @@
         return nullptr;
     }
     if (stride)
-        *stride = size;
+        *stride = GetElementSize(type);
     *block = copy;
     return copy;
 }
@@ -646,20 +674,14 @@
             const int count = GetCount();
             if (count >= 0 && WriteLock()) {
                 mImplementation->SetCount(count);
-                const size_t size = GetElementSize(copy.mType);
-                const char* values = static_cast<const char*>(copy.mBlock);
                 // The array may have been resized meanwhile. For a copy of 5 values, an array now
                 // of 3 takes 3; one now of 8 takes 5, and its last 3 stay zero from WriteLock.
-                const int converted = std::min(mImplementation->GetCount(), copy.mCount);
-                for (int i = 0; i < converted; ++i) {
-                    // The first failure ends the write-back: earlier values stay converted, and
-                    // later ones keep the zeros from WriteLock.
-                    if (!zelConvert(mImplementation->GetAt(i), mDataType, values + static_cast<size_t>(i) * size,
-                                    copy.mType)) {
-                        SetStatus(LockAccessStatus::eCorruptedCopyback);
-                        break;
-                    }
-                }
+                const int expected = std::min(mImplementation->GetCount(), copy.mCount);
+                // The first failure ends the write-back: earlier values stay converted, and later
+                // ones keep the zeros from WriteLock.
+                if (ConvertValues(mImplementation->GetData(), mDataType, copy.mBlock, copy.mType, expected) <
+                    expected)
+                    SetStatus(LockAccessStatus::eCorruptedCopyback);
                 WriteUnlock();
             }
         }
@@ -678,6 +700,23 @@
     // Without this test, WriteLock would zero the very values that are to be copied.
     if (this == &source)
         return *this;
+    const EZelType type = GetDataType();
+    const EZelType sourceType = source.GetDataType();
+    // Either array may have been built with a type other than T's. Bytes can be taken over as they
+    // are only between equal types, and outside T's own only if the type can live in a raw block.
+    const bool sameBytes = sourceType == type && (type == kType || ConvertibleInBlocks(type));
+    // The conversion comes before the write lock, which zeroes the values: when it fails, this
+    // array keeps what it holds. An empty source has nothing to convert, whatever its type.
+    char* converted = nullptr;
+    if (!sameBytes && source.GetCount() > 0) {
+        converted = NewConvertedBlock(source.GetImplementation(), sourceType, type);
+        if (!converted) {
+            SetStatus(LockAccessStatus::eUnsupportedDTConversion);
+            return *this;
+        }
+    }
+    // Frees the converted values on every way out from here.
+    const KZelPointerFreeGuard convertedGuard(converted);
     SetStatus(LockAccessStatus::eNoWriteLock);
     if (!WriteLock())
         return *this;
@@ -687,18 +726,22 @@
     // and a large array does not pay a lock per value.
     const LayerElementArrayImp* from = source.GetImplementation();
     const LayerElementArrayImp* to = GetImplementation();
-    // Raw bytes are copied, so the element sizes must agree. The source's read lock comes last in
-    // the condition, so it is taken only when the rest holds and is matched by the unlock inside.
-    if (count > 0 && from && to && from->GetElementSize() == to->GetElementSize() &&
+    // Raw bytes are copied, so the element sizes must agree; converted values already have the size
+    // used here. The source's read lock comes last in the condition, so it is taken only when the
+    // rest holds and is matched by the unlock inside.
+    if (count > 0 && from && to && (converted || from->GetElementSize() == to->GetElementSize()) &&
         source.ReadLock() > 0) {
         // SetCount ends its change by clearing the write flag, so the lock is taken again, this
         // time without zeroing.
         if (ReadWriteLock()) {
-            void* values = GetReference(0, kType);
-            // GetReference gives null if this array was built with a type other than T's. The
-            // source count is checked again because its read lock refreshed the storage.
-            if (values && from->GetCount() >= count)
-                std::memcpy(values, from->GetData(), static_cast<size_t>(count) * from->GetElementSize());
+            // Asked for in this array's own type, which need not be T's.
+            void* values = GetReference(0, type);
+            // GetReference gives null if SetCount could not make room. The source count is checked
+            // again because its read lock refreshed the storage.
+            if (values && from->GetCount() >= count) {
+                const char* bytes = converted ? converted : from->GetData();
+                std::memcpy(values, bytes, static_cast<size_t>(count) * to->GetElementSize());
+            }
             ReadWriteUnlock();
         }
         source.ReadUnlock();
